When the DOS path tests fail, their output often does not say what went wrong. A directory listing that breaks off with an error looks the same as a complete one and can even pass. A wrong packed file time shows up as a bare decimal number. The check on the folder outside the drive reports a count, not which entries are there, and does not show a DOS attribute that reached the file. The device test passes without a word when no device could be made. Failures should name these details, a broken-off listing should fail, and reduced device coverage should be announced.

The weakest point is how the tests read directory listings. Four of them loop from `findFirst` to `findNext` while the result is `kOk`, collect the names, and compare only the names. The loop variable `e` goes out of scope when the loop ends, so nobody looks at the error that stopped the search. The DOS layer documents `kNoMoreFiles` as the normal end of a search, but these loops accept any other error just as readily.

That causes two kinds of trouble. If `findFirst` fails at once with `kPathNotFound`, the test shows an empty string against the expected names, and the reader cannot tell an empty folder from a failed search. If the search breaks after the last expected name, the comparison succeeds and the test passes although the listing ended wrongly.

Take the link test, which expects `IN.TXT` and `INDIR`. Suppose `findNext` returned `kPathNotFound` after `INDIR`. Under the present lines `names` is "IN.TXT INDIR " and the test passes. Under the new lines the same names are collected, the final error is compared with `kNoMoreFiles`, and a failure reports error 3 with its text, the pattern `*.*`, the attributes 63 and both names that came first.

I put this into one helper, `foundNames`, instead of declaring `e` before each loop and adding a check after it. The loops are the same apart from how they store the names, and a check repeated in four places invites a fifth loop that forgets it. The helper reports with `ADD_FAILURE`, so the test goes on and its own comparison still runs. Because such a failure carries the helper's line number, the message has to include the pattern and the attribute filter to identify the search.

The helper returns a vector, not a string with a blank after each name. GoogleTest prints a vector of strings with every element quoted, which is easier to read than a joined string with a trailing blank. Order still counts in a vector comparison, so the attribute filter test still checks that `DIRE.ICN` comes between `ABCE.ICN` and `XYZE.ICN`. The alias test deliberately ignores order, so it builds its set from the returned vector and compares that set as it does now.

The second gap is the packed time. `latest` and `earliest` are built from bit fields, but a mismatch prints them as plain decimals. `latest` is 4288659325, and a result whose seconds field is 28 where 29 is expected would be 4288659324. Nobody sees from those two numbers that the difference is two seconds.

With the new lines the same mismatch also says 2107-12-31 23:59:56 instead of 2107-12-31 23:59:58. `earliest`, which is 2162688, reads as 1980-01-01 00:00:00. This also helps when the host is at fault: a file system that cannot store the year 2200 would probably hold the stamp at an earlier date, and a readable date makes that easy to suspect.

I keep the numeric comparisons and only attach the readable form to them. Comparing the formatted texts would make the check depend on the formatter, so a mistake there could hide a real difference. The formatter shifts out the year, month, day, hour, minute and halved seconds, and these six fields use all 32 bits. It does not validate them, so an impossible month such as 00 appears as it is, which is what a diagnostic should do.

The third gap is `expectOutsideUntouched`. It counts the entries in the outside folder and expects one, so a failure says 2 against 1 without telling which name was created through `LINKED`. Collecting the file names and comparing them with `SECRET.TXT` gives the culprit directly. If `NEW.TXT` appeared there, the message would show it next to `SECRET.TXT`.

This comparison is slightly stricter than the count. The present code adds `e.exists()`, so an entry that is a dangling link counts as zero. The new code takes every entry the iterator gives. Nothing in that folder should be anything but the one file the fixture puts there, so the stricter form states the intent of the existing comment better.

In the same function, the mode check prints a zero against a zero when it fails, and the attribute check prints only the length that `getxattr` returned. I add a sentence about the lost write permission to the first. For the second I keep the returned length and print the bytes of the value through `PrintToString`, which also copes with unprintable ones. GoogleTest evaluates the streamed message only on failure, so the length is not negative at the point where it becomes a string size.

The last gap is silent loss of coverage. The device test makes `ZERO.DAT` only when it runs as root and `mknod` succeeds. Otherwise it tests the single link `ZB.USR` and passes, and the output looks the same as a full run. I considered `GTEST_SKIP`, but the link case has still been tested, so marking the whole test as skipped would be wrong and would change its result.

Instead, the other branch prints a note naming the two untested entries and the reason, and records the reason as a test property, so that a report file keeps it where passing output is hidden. The reason is either that the process is not root or the host's text for `errno`. To keep `errno` intact I hold the path in a named string, since a temporary would be destroyed between `mknod` and the read of `errno`.

The helpers sit in an unnamed namespace, because other test sources are probably linked into the same binary. I leave the general printing of `dos::Error` alone: a `PrintTo` defined only here could conflict with how other test sources print the same type. What has to hold is that all four listings end with `kNoMoreFiles`, which is the contract of the search calls, and that the name, time, content and attribute expectations stay at least as strict as they are now.

@@ -4,10 +4,52 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "platform/dos/internal.h"
 #include "platform/dos/tests/fixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a search returns, in the order they come. A listing is complete only when the search
+// ends with kNoMoreFiles. Any other error has broken it off, which is reported here together with
+// the names that came before.
+Names foundNames(const std::string& pattern, uint8_t attr) {
+    Names names;
+    dos::SearchRec r;
+    dos::Error e = dos::findFirst(pattern, attr, r);
+    for (; e == dos::kOk; e = dos::findNext(r)) names.push_back(r.name);
+    if (e != dos::kNoMoreFiles) {
+        ADD_FAILURE() << "the search for " << pattern << " with attributes " << int{attr}
+                      << " ended with error " << dos::number(e) << " (" << dos::errorText(e)
+                      << ") after " << ::testing::PrintToString(names);
+    }
+    return names;
+}
+
+// A packed DOS time as "1980-01-01 00:00:00" for failure messages. The fields are shown as they
+// are, so an impossible month or day stays visible.
+std::string timeText(uint32_t packed) {
+    const unsigned year = 1980 + (packed >> 25);
+    const unsigned month = (packed >> 21) & 15;
+    const unsigned day = (packed >> 16) & 31;
+    const unsigned hour = (packed >> 11) & 31;
+    const unsigned minute = (packed >> 5) & 63;
+    const unsigned second = (packed & 31) * 2;
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+}  // namespace
 
 // Relative paths start at C:\ZB, the directory SetUp selects, and need not exist. "..\..\..\X" has
 // more dots than levels and stops at the root. Names are cut to eight and three characters,
@@ -92,13 +134,9 @@
     put("c/ZB/Long Name Other/y.txt", "2");
     put("c/ZB/archive.tar.gz", "3");
     put("c/ZB/.hidden", "4");
-    dos::SearchRec r;
-    std::set<std::string> names;
-    // Listing goes from findFirst to findNext with the same record until a call returns something
-    // other than kOk. Collecting into a set leaves the order out of the comparison.
-    for (dos::Error e = dos::findFirst("*.*", dos::kAnyFile, r); e == dos::kOk;
-         e = dos::findNext(r))
-        names.insert(r.name);
+    const Names found = foundNames("*.*", dos::kAnyFile);
+    // Collecting into a set leaves the order out of the comparison.
+    const std::set<std::string> names(found.begin(), found.end());
     // An alias takes six characters without blanks, a tilde and a number, plus the last extension:
     // "archive.tar.gz" becomes ARCHIV~1.GZ. Two folders with the same first six letters get 1 and
     // 2. The host's dot file is not listed.
@@ -152,18 +190,11 @@
     put("c/ZB/ABE.ICN", "c");
     fs::create_directories(root_ + "/c/ZB/DIRE.ICN");
     ASSERT_EQ(dos::setAttr("XYZE.ICN", dos::kHidden | dos::kArchive), dos::kOk);
-    // Joins the names in the order they are returned, so the expected strings check the sorting as
-    // well: DIRE.ICN was made last but comes second.
-    auto list = [](const char* pattern, uint8_t attr) {
-        std::string s;
-        dos::SearchRec r;
-        for (dos::Error e = dos::findFirst(pattern, attr, r); e == dos::kOk; e = dos::findNext(r))
-            s += r.name + " ";
-        return s;
-    };
-    EXPECT_EQ(list("???E.ICN", 0), "ABCE.ICN ");
-    EXPECT_EQ(list("???E.ICN", dos::kAnyFile), "ABCE.ICN DIRE.ICN XYZE.ICN ");
-    EXPECT_EQ(list("???E.ICN", dos::kHidden), "ABCE.ICN XYZE.ICN ");
+    // The names are compared in the order they are returned, which checks the sorting as well:
+    // DIRE.ICN was made last but comes second.
+    EXPECT_EQ(foundNames("???E.ICN", 0), (Names{"ABCE.ICN"}));
+    EXPECT_EQ(foundNames("???E.ICN", dos::kAnyFile), (Names{"ABCE.ICN", "DIRE.ICN", "XYZE.ICN"}));
+    EXPECT_EQ(foundNames("???E.ICN", dos::kHidden), (Names{"ABCE.ICN", "XYZE.ICN"}));
     dos::SearchRec r;
     // A directory without a match and a missing directory give different errors.
     EXPECT_EQ(dos::findFirst("*.XYZ", dos::kAnyFile, r), dos::kNoMoreFiles);
@@ -208,12 +239,7 @@
     fs::create_symlink("NOWHERE.TXT", root_ + "/c/ZB/DANGLE.TXT");
     fs::create_symlink("LOOP.TXT", root_ + "/c/ZB/LOOP.TXT");
     fs::create_directory_symlink(".", root_ + "/c/ZB/SELF");
-    std::string names;
-    dos::SearchRec r;
-    for (dos::Error e = dos::findFirst("*.*", dos::kAnyFile, r); e == dos::kOk;
-         e = dos::findNext(r))
-        names += r.name + " ";
-    EXPECT_EQ(names, "REAL.TXT SELF ");
+    EXPECT_EQ(foundNames("*.*", dos::kAnyFile), (Names{"REAL.TXT", "SELF"}));
     dos::TextFile f;
     // To the DOS side these names do not exist, and erase must not remove them either.
     for (const char* name : {"DANGLE.TXT", "LOOP.TXT", "PIPE.TXT"}) {
@@ -264,12 +290,12 @@
     const uint32_t earliest = 1u << 21 | 1u << 16;
     uint32_t packed = 0;
     ASSERT_EQ(dos::getFileTime("FUTURE.TXT", packed), dos::kOk);
-    EXPECT_EQ(packed, latest);
+    EXPECT_EQ(packed, latest) << timeText(packed) << " instead of " << timeText(latest);
     ASSERT_EQ(dos::getFileTime("PAST.TXT", packed), dos::kOk);
-    EXPECT_EQ(packed, earliest);
+    EXPECT_EQ(packed, earliest) << timeText(packed) << " instead of " << timeText(earliest);
     // The search record must give the same limited time as getFileTime.
     ASSERT_EQ(dos::findFirst("PAST.TXT", 0, r), dos::kOk);
-    EXPECT_EQ(r.time, earliest);
+    EXPECT_EQ(r.time, earliest) << timeText(r.time) << " instead of " << timeText(earliest);
 }
 
 // Every case with the kernel's openat2 and with the walk of a kernel without it.
@@ -297,19 +323,23 @@
     // The outside file as it was: content, mode and no DOS attribute.
     void expectOutsideUntouched() {
         EXPECT_EQ(get("outside/SECRET.TXT"), "secret");
-        // Exactly one entry means that nothing was created in the outside folder through LINKED.
-        size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(root_ + "/outside")) entries += e.exists();
-        EXPECT_EQ(entries, 1u);
+        // Any further name was created in the outside folder through LINKED, and the comparison
+        // shows which.
+        Names entries;
+        for (const auto& e : fs::directory_iterator(root_ + "/outside"))
+            entries.push_back(e.path().filename().string());
+        EXPECT_EQ(entries, (Names{"SECRET.TXT"}));
+        const std::string secret = root_ + "/outside/SECRET.TXT";
         struct stat st {};
-        ASSERT_EQ(::stat((root_ + "/outside/SECRET.TXT").c_str(), &st), 0);
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
         // The owner's write bit would be gone if a read-only mark had been set through a link.
-        EXPECT_NE(st.st_mode & 0200, 0u);
+        EXPECT_NE(st.st_mode & 0200, 0u) << "the outside file lost its owner's write permission";
         char buf[16];
         // A negative result means the attribute is absent, so no setAttr reached the file.
-        EXPECT_LT(
-            ::getxattr((root_ + "/outside/SECRET.TXT").c_str(), "user.DOSATTRIB", buf, sizeof buf),
-            0);
+        const ssize_t length = ::getxattr(secret.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+        EXPECT_LT(length, 0)
+            << "the outside file has the DOS attribute "
+            << ::testing::PrintToString(std::string(buf, static_cast<size_t>(length)));
     }
 };
 
@@ -345,13 +375,8 @@
     ASSERT_EQ(f.openRead("INDIR\\REAL.TXT"), dos::kOk);
     EXPECT_EQ(dos::changeDir("INDIR"), dos::kOk);
     EXPECT_EQ(dos::changeDir("\\ZB"), dos::kOk);
-    std::string names;
-    dos::SearchRec r;
-    for (dos::Error e = dos::findFirst("*.*", dos::kAnyFile, r); e == dos::kOk;
-         e = dos::findNext(r))
-        names += r.name + " ";
     // The links that leave the drive are missing from the listing, in agreement with exists.
-    EXPECT_EQ(names, "IN.TXT INDIR ");
+    EXPECT_EQ(foundNames("*.*", dos::kAnyFile), (Names{"IN.TXT", "INDIR"}));
 
     // Attribute changes never go through a link; erasing one takes the name only.
     EXPECT_EQ(dos::setAttr("IN.TXT", dos::kHidden), dos::kAccessDenied);
@@ -404,13 +429,20 @@
     // The link to /dev/zero also leaves the drive, so a device inside the drive is needed to test
     // the file type by itself. Making one takes root and may still be refused, in which case the
     // link alone is tested. Device 1, 5 is /dev/zero on Linux.
-    if (::geteuid() == 0 &&
-        ::mknod((root_ + "/c/ZB/ZERO.DAT").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) {
+    const bool superuser = ::geteuid() == 0;
+    const std::string zero = root_ + "/c/ZB/ZERO.DAT";
+    if (superuser && ::mknod(zero.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0) {
         devices.push_back("ZERO.DAT");
         // A link that stays inside the drive but ends at a device must be refused for what it
         // leads to.
         fs::create_symlink("ZERO.DAT", root_ + "/c/ZB/LINK.DAT");
         devices.push_back("LINK.DAT");
+    } else {
+        // A pass without the device covers less, so the output and the test report say so.
+        const std::string why = superuser ? std::strerror(errno) : "not running as root";
+        std::cout << "[   NOTE   ] ZERO.DAT and LINK.DAT are not tested, no device made: " << why
+                  << std::endl;
+        RecordProperty("devices_untested", why);
     }
     dos::TextFile f;
     dos::BlockFile b;
